Adding objects to a parts list, removing them from one and setting its second sort all pay for an undo mark even when the call changes nothing. This happens when no object passed in can be listed, when no tag to remove names an object or the first that does is in a frozen row, and when a second sort is refused because sorting is off or the text is already current. Callers passing large mixed selections or repeating a setting pay for this each time. Such calls should leave the undo service alone, with unchanged statuses and rollback behaviour.

The three functions that concern me are KX_PLIST_add_entities, KX_PLIST_remove_entity and KX_PLIST_set_second_sort. Each of them enters kx::edit_with_tail first and only then finds out whether there is anything to edit. That helper sets an invisible undo mark before it runs the work, deletes the mark when the work succeeds, and rolls back and then deletes it when the work answers a non-zero status. This is the right price for a change that may need to be taken back, but it is wasted when nothing is stored.

In KX_PLIST_add_entities the loop asks es4819_ about each object and skips those that cannot be listed. If every object is skipped, the bracket has opened and closed around a series of queries. The same is true for a count of 0, which passes the argument check and reaches the bracket with an empty loop.

KX_PLIST_remove_entity has the same shape. It skips a tag that is NULL_TAG or for which TAG_ask_pointer_of_tag answers null, and it stops with KX_PLIST_INVALID at the first object in a frozen row. When all the tags are skipped, or when the first live one is frozen, no removal takes place, yet a mark is set and deleted.

KX_PLIST_set_second_sort is the most wasteful of the three per refused call. It reads the report modes inside the bracket and answers KX_PLIST_INVALID when modes[1] is 0 or when the given text equals the current one. Because that status leaves the bracket as a failure, the refusal costs a roll-back as well as the mark, although only reads and text conversions have happened.

The mark itself should stay. Adding makes several host calls per object, and a failure in the third object has to take back the first two. The sort setter releases texts after its store, and a failed release must undo that store. So I keep the bracket around every real change and move only the decision in front of it. Queries change nothing, so an error raised by one of them before the mark exists leaves nothing to roll back.

For the two bulk functions I could scan the whole array first and collect the usable objects into a vector. That would add an allocation, and it would query later objects before the earlier ones are processed, which alters the order of host calls. Instead I use two small helpers, next_listable and next_live, which answer the index of the next usable object at or after a given index, or count when none is left. The first call runs before the bracket, and the loop uses the same helper to move on. Each object is therefore still screened once, and the screening of later objects stays interleaved with the work on earlier ones.

Take KX_PLIST_add_entities with a count of 3 and three objects for which es4819_ answers 1. At present the call sets a mark, makes three queries, deletes the mark and answers 0. With the new code next_listable makes the same three queries and answers 3, which equals count, so the function answers 0 without touching the undo service. If only the object at index 2 can be listed, the helper answers 2, the mark is set, and the loop starts at index 2 without asking es4819_ about it again.

For removal, take the array NULL_TAG, an occurrence in a frozen row, and an occurrence in an ordinary row. At present a mark is set, index 0 is skipped, index 1 sets result to KX_PLIST_INVALID and ends the loop, and the mark is deleted. With the new code next_live answers 1, PLIST_ask_row_frozen is true for that object, and the function answers 1 at once. The object at index 2 is untouched in both versions.

When the first live object is not frozen, its frozen state is already known as the loop begins. The loop therefore skips that question for the index first and asks it for every later object. A frozen row further along still ends the removals with 1 and keeps those made before it, because the edit itself still answers KX_PLIST_OK in that case. A host error inside the edit still takes all the removals back.

In the loop that adds, OCC_is_part_occurrence looks redundant after es4819_, since the host's header describes a listable object as a part occurrence. I leave the call in place. Removing it would tie the notification to a remark about another routine, and the saving I want does not depend on it.

The second sort needs more care because of its texts. If I simply read the modes outside the bracket, report_text and given would be released after the bracket has closed. A release that fails there would give the caller an error status for an edit that had been kept. The edit therefore takes both texts over by move construction into locals of its own, and they are released inside it as today. On a refusal or a host error before the edit, the texts are released within the frame's work, where a failed release is noted on the log and does not replace the status.

I also test modes[1] before converting the given text. With sorting off, the present code builds a host text and then discards it; with the new order the call answers 1 straight after reading the modes. With sorting on and the text "QTY" already current, the conversion and TEXT_strcmp still take place and the answer is still 1, but there is no mark and no roll-back. An accepted sort makes the same reads and the same store as before, with the mode read and the comparison now ahead of the mark.

Callers should notice nothing except less work. The existing tests expect 1 when a second sort is set while the second mode is 0, and that refusal keeps its status. A null array with a count of 0 is still safe, because both helpers compare the index with count before they read an element. The index i + 1 cannot overflow either, since i is below count whenever it is computed.

Tests should pin down both the statuses and the absence of a mark. A test can watch the host's journal and check that no undo call appears for an empty array, for an array of unlistable objects, for removal of dead tags only, for removal that starts at a frozen row, and for both second sort refusals. It should also cover a mixed array in which the first usable object is not at index 0, and a frozen row after a removable object. Finally, a failed text release during an accepted second sort should still restore the previous sort, because that is the guarantee most easily lost here.

@@ -30,6 +30,24 @@
 
 // A text longer than max (measured within max + 1 characters); null passes.
 bool too_long(const char* s, std::size_t max) { return s && strnlen(s, max + 1) > max; }
+
+// The index of the first object at or after `from` that can be listed;
+// count when none is left. Adding finds its first object with it before it
+// sets an undo mark, and walks on with it: each object is asked about once.
+int next_listable(const tag* objects, int count, int from) {
+    int i = from;
+    while (i < count && es4819_(&objects[i]) != 0) ++i;
+    return i;
+}
+
+// The same for removing: the first tag at or after `from` that names an
+// object. A tag that names none is in no list: nothing to remove (as adding
+// skips what cannot be listed).
+int next_live(const tag* objects, int count, int from) {
+    int i = from;
+    while (i < count && (objects[i] == NULL_TAG || TAG_ask_pointer_of_tag(objects[i]) == nullptr)) ++i;
+    return i;
+}
 
 struct Sort {
     int second = 0;
@@ -166,19 +184,24 @@
     return kx::frame([&] {
         if (!text || !*text || too_long(text, kShort) || sort < 0 || sort > 4 || !is_list(list))
             return KX_PLIST_INVALID;
-        // The texts are released inside the edit, so that a release that
-        // fails takes the edit back too.
-        return kx::edit_with_tail([&] {
-            TEXT_p_t current = nullptr;
-            int modes[6] = {};
-            double value = 0;
-            ES_read_report_modes(list, &current, modes, &value);
-            held_text report_text(current);
-            held_text given = host_text(text);
-            if (modes[1] == 0 || TEXT_strcmp(given.get(), report_text.get()) == 0) return KX_PLIST_INVALID;
+        // What a refusal rests on is read before the edit begins: a refused
+        // call sets no undo mark and rolls nothing back.
+        TEXT_p_t current = nullptr;
+        int modes[6] = {};
+        double value = 0;
+        ES_read_report_modes(list, &current, modes, &value);
+        held_text report_text(current);
+        if (modes[1] == 0) return KX_PLIST_INVALID;
+        held_text given = host_text(text);
+        if (TEXT_strcmp(given.get(), report_text.get()) == 0) return KX_PLIST_INVALID;
+        return kx::edit_with_tail([&] {
+            // The edit takes the texts over: they are released inside it, so
+            // that a release that fails takes the edit back too.
+            held_text compared = std::move(report_text);
+            held_text wanted = std::move(given);
             Sort s = read_sort(list);
             s.second = sort;
-            s.text = std::move(given);
+            s.text = std::move(wanted);
             write_sort(list, s);
             return KX_PLIST_OK;
         });
@@ -224,10 +247,13 @@
 KXAPI int KX_PLIST_add_entities(tag list, int count, const tag* objects) {
     return kx::frame([&] { return kx::check({{count >= 0, 2}, {count == 0 || objects != nullptr, 3}}); },
                      [&] {
+                         // With nothing to list there is no edit, and no
+                         // undo mark is set.
+                         const int first = next_listable(objects, count, 0);
+                         if (first == count) return KX_PLIST_OK;
                          return kx::edit_with_tail([&] {
-                             for (int i = 0; i < count; ++i) {
-                                 tag t = objects[i];
-                                 if (es4819_(&t) != 0) continue;
+                             for (int i = first; i < count; i = next_listable(objects, count, i + 1)) {
+                                 const tag t = objects[i];
                                  ES_add_to_report(list, t, 0, 1, -1.0);
                                  if (OCC_is_part_occurrence(t)) occ_ftn_part_occ_added_to_pl_(&t);
                              }
@@ -242,16 +268,19 @@
     if (count > 0 && !objects) return KX_ERR_BAD_PARAM_3;
     if (!kx::session_open()) return KX_ERR_NOT_INITIALIZED;
     return kx::guarded([&] {
-        // A frozen row ends the removals with 1, those before it made; a
-        // host error takes them all back.
+        // With no object to remove, or a frozen row at the first one, there
+        // is no edit, and no undo mark is set.
+        const int first = next_live(objects, count, 0);
+        if (first == count) return KX_PLIST_OK;
+        if (PLIST_ask_row_frozen(objects[first])) return KX_PLIST_INVALID;
+        // A frozen row further on ends the removals with 1, those before it
+        // made; a host error takes them all back.
         int result = KX_PLIST_OK;
         kx::edit_with_tail([&] {
-            for (int i = 0; i < count; ++i) {
-                tag t = objects[i];
-                // A tag that names no object is in no list: nothing to
-                // remove (as adding skips what cannot be listed).
-                if (t == NULL_TAG || TAG_ask_pointer_of_tag(t) == nullptr) continue;
-                if (PLIST_ask_row_frozen(t)) {
+            for (int i = first; i < count; i = next_live(objects, count, i + 1)) {
+                const tag t = objects[i];
+                // The first object's row is known not to be frozen.
+                if (i != first && PLIST_ask_row_frozen(t)) {
                     result = KX_PLIST_INVALID;
                     break;
                 }
